The text in the help window can only be made larger. Each double click adds a pixel to the font, and nothing takes one away, so a reader who clicks once too often has to close the window and reopen it to get a comfortable size back.

Please let readers shrink the text as well as grow it, and return it to the size of a new window. Ctrl with plus, minus and 0 should do this, as should entries in the text's context menu. Ctrl with the wheel should move the size either way. Shrinking must stop while the text is still readable. Double clicking must keep working as it does today.

The font size of the help text lives in m_fontSize, and Memo1DblClick does exactly one thing with it: it increments the value and calls applyFontSize, which rewrites the style sheet on Memo1. A double click is an easy gesture to make by accident, because it is also how people select a word. Each one costs the reader a pixel that cannot be won back in the same window.

A concrete case shows the gap. A new window starts at 14. Three double clicks take m_fontSize to 17, and the style sheet then says 17px. If the reader wanted 15, the present code offers no step from 17 to 16. A reader who finds 14 too large to begin with has no remedy at all, because the only movement is upward.

QTextEdit has its own zoom for read-only text, driven by Ctrl and the wheel, but I do not expect it to help here. That zoom works on the widget font in points, while this window sets the size in pixels through a style sheet, so the two probably do not meet. Even if they did, m_fontSize would no longer describe what is on the screen. The tests know the size through memoFontSize, so every way of changing the size should go through m_fontSize and applyFontSize.

The simplest alternative is to let a modified double click shrink the text, for example with Shift held. I decide against it because nobody would discover it, and because a double click also changes the selection. Extra buttons on the tool bar are another option, but that bar holds three buttons, two of them at computed positions, and the resizing code would probably have to be reworked for them. Keys, the wheel and the context menu are where people already look for text size, and they take no space in the window.

I build the keyboard and menu parts on QAction, since one action can carry a shortcut and also appear in a menu. The three actions are added to Memo1. Their shortcuts keep the default window context, so they work when a button or the contents list has the focus, as long as the help window is the active one. Larger Text answers both Ctrl with plus and Ctrl with equals, because on many keyboards plus is the shifted equals key and readers press it without Shift.

All the new routes share one lambda in createControls, changeFontSize, which takes a signed number of steps. It computes the new size, returns early when nothing changes, and otherwise stores the size and calls applyFontSize. Keeping it local leaves the class declaration as it is, which matters because several tests build against that header. The lambda can still reach m_fontSize, since it is written inside a member function.

Shrinking needs a floor, and I set it at 8 pixels. Below that the text is hardly legible, and a size of zero or less would make no sense in the style sheet. From 9, a request for two steps down gives max(8, 7), which is 8, so a large request lands on the floor instead of being refused. I add no ceiling. The double click has none today, and capping only the new routes would mean that a double click could pass a limit that Ctrl with plus could not. Oversized text is now one key press away from normal anyway.

The normal size deserves some care. The starting value of 14 belongs to the class declaration, and a second copy of that number here could drift away from it. Instead, the Normal Text Size action captures m_fontSize at the moment the controls are created, before anything can have changed it. Triggering it passes the difference between that value and the current one to changeFontSize. From 17 this is minus three steps and gives 14, and from 14 it is zero steps and does nothing.

The wheel is less simple than the keys. An ordinary mouse reports 120 units per notch, but touchpads and fine-grained wheels send many small deltas. One pixel per event would make the text jump wildly on such devices, so I accumulate the delta and act only on whole notches. Three events of 40 units then make one step, just as a single event of 120 does.

That remainder has to live somewhere between events, which is why the wheel gets its own small event filter object instead of another branch in the window's filter. The remainder is dropped when the direction turns. With 100 units pending upward, a notch of minus 120 would otherwise leave only minus 20 and appear to do nothing, whereas now it shrinks the text by one pixel at once. A wheel event without Ctrl also clears the remainder and goes on to the viewport, so plain scrolling is not intercepted. With Ctrl held the filter accepts the event and returns true, so the text does not scroll while its size changes.

For the menu, I want to keep what QTextEdit already offers, such as copying. The handler therefore asks Memo1 for its standard context menu, appends a separator and the three actions, and opens it at the requested point. The menu deletes itself on closing, so repeated use does not leave old menus hanging under Memo1. The signal reports its position in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates.

At the floor, Smaller Text should be greyed out in the menu. I do this in applyFontSize, because every size change passes through it, including the double click. A reader who shrinks to 8 and then double clicks gets 9 and an enabled Smaller Text again. It also means that the action must exist before applyFontSize first runs, so I create the actions ahead of that call in createControls and say so in a comment.

Memo1DblClick keeps its code, but its comment does not survive. It says that the first double click turns 14 into 15, and that fails once the text can be shrunk beforehand: after one step down, the first double click turns 13 into 14. I reword it to say that a double click adds one pixel to whatever size is in use. The description at the top of the source also mentions only growing, so it gains a sentence about the new routes.

A test can find the actions by object name under Memo1 and read memoFontSize. It should check that Smaller Text takes 14 to 13, that Normal Text Size returns to 14 after several double clicks, and that six steps down reach 8, where the action becomes disabled and a further trigger leaves 8 in place. For the wheel, it should send three Ctrl events of 40 units to the viewport and expect one step, then repeat this without Ctrl and expect none. One more check should confirm that a double click at the floor gives 9 and enables Smaller Text again.

@@ -4,7 +4,8 @@
  * window, sets HELPWIN_FLG and records itself in HelpWin1. Closing clears the flag, and because
  * the window deletes itself on close, the destructor clears HelpWin1. A contents row shows topic
  * row plus one; Next and Previous move that row, then show its topic. Double clicks on the text
- * are caught by an event filter and grow its font.
+ * are caught by an event filter and grow its font. Keys and the text's context menu grow it, shrink
+ * it and restore the size of a new window; Ctrl with the wheel moves it either way.
  */
 #include "help/HelpWin.h"
 
@@ -12,13 +13,21 @@
 #include "help/HelpTopics.h"
 #include "platform/core/SingleWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillane {
 
@@ -27,6 +36,59 @@
 // The text area starts at this y and fills the rest; the contents panel also opens at it, over the
 // text's top-left corner.
 constexpr int kToolBarHeight = 40;
+
+// The text does not shrink below this many pixels; smaller text is hardly legible.
+constexpr int kSmallestFontSize = 8;
+
+// applyFontSize finds the action by this name to disable it at the smallest size.
+constexpr char kSmallerTextName[] = "SmallerTextAct";
+
+// Turns Ctrl with the wheel into whole steps of text size, positive away from the user. It is an
+// object of its own because it carries the unfinished part of a notch from one event to the next:
+// touchpads and fine wheels send many events per notch.
+class SizeWheelFilter : public QObject {
+public:
+    SizeWheelFilter(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), m_onSteps(std::move(onSteps)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // Plain scrolling goes on to the viewport and ends any unfinished notch.
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn in the other direction starts afresh, so that its first notch counts in full.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int steps = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        // Consumed even without a whole step, so the text does not scroll while Ctrl is held.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_pending = 0;
+};
+
+// The action is added to `parent`, so its keys work anywhere in the parent's window.
+QAction* makeSizeAction(const char* name, const char* text, const QList<QKeySequence>& keys,
+                        QWidget* parent) {
+    auto* action = new QAction(QLatin1String(text), parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    parent->addAction(action);
+    return action;
+}
 
 QPushButton* makeButton(const char* name, const char* text, int x, QWidget* parent) {
     auto* button = new QPushButton(QLatin1String(text), parent);
@@ -71,6 +133,44 @@
     // Double clicks land on the viewport rather than on the QTextEdit itself, so the filter
     // watches the viewport.
     Memo1->viewport()->installEventFilter(this);
+
+    // Growing has no limit, as with the double click; shrinking stops at kSmallestFontSize.
+    const auto changeFontSize = [this](int steps) {
+        const int size = std::max(kSmallestFontSize, m_fontSize + steps);
+        if (size == m_fontSize)
+            return;
+        m_fontSize = size;
+        applyFontSize();
+    };
+    Memo1->viewport()->installEventFilter(new SizeWheelFilter(changeFontSize, Memo1));
+
+    // Plus is the shifted equals key on many keyboards, so Ctrl with either one grows the text.
+    QAction* larger = makeSizeAction(
+        "LargerTextAct", "Larger Text",
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, Memo1);
+    QAction* smaller = makeSizeAction(kSmallerTextName, "Smaller Text",
+                                      {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, Memo1);
+    QAction* normal = makeSizeAction("NormalTextAct", "Normal Text Size",
+                                     {QKeySequence(Qt::CTRL | Qt::Key_0)}, Memo1);
+    connect(larger, &QAction::triggered, this, [changeFontSize] { changeFontSize(1); });
+    connect(smaller, &QAction::triggered, this, [changeFontSize] { changeFontSize(-1); });
+    // Nothing has changed m_fontSize yet, so the captured value is the size of a new window.
+    connect(normal, &QAction::triggered, this, [this, changeFontSize, normalSize = m_fontSize] {
+        changeFontSize(normalSize - m_fontSize);
+    });
+
+    // The text keeps its standard menu; the size actions follow the standard entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
+
+    // Comes after the actions, because it enables or disables one of them.
     applyFontSize();
 
     CalloutPanel1 = new CalloutPanel(this);
@@ -198,8 +298,8 @@
 }
 
 void THelpWin1::Memo1DblClick() {
-    // The first double click turns 14 into 15, and each further one adds a pixel; applyFontSize
-    // rewrites the style sheet with the new size.
+    // Each double click adds a pixel to the size in use, whichever way that size was reached;
+    // applyFontSize rewrites the style sheet with the new size.
     ++m_fontSize;
     applyFontSize();
 }
@@ -208,6 +308,9 @@
 // set on the text itself so that no style sheet overrides it.
 void THelpWin1::applyFontSize() {
     Memo1->setStyleSheet(QStringLiteral("QTextEdit#Memo1 { font-size: %1px; }").arg(m_fontSize));
+    // Every size change ends here, so the action is greyed out exactly at the smallest size.
+    auto* smaller = Memo1->findChild<QAction*>(QLatin1String(kSmallerTextName));
+    smaller->setEnabled(m_fontSize > kSmallestFontSize);
 }
 
 bool THelpWin1::eventFilter(QObject* watched, QEvent* event) {
